The tests for the narrow/wide text conversions stay mostly in the middle of the ranges. An off-by-one at a UTF-8 length boundary, or at an end of the U+DC80..U+DCFF escape range for invalid bytes, could therefore go unnoticed and garble text in failure messages. Please cover the first and last code points of the multi-byte lengths in both directions, more malformed sequences, each byte from 0x80 to 0xFF on its own, and the surrogates next to the escape range. Also show that a unit from that range still completes a valid surrogate pair.

The narrow/wide conversions rest on a few numeric limits: where a UTF-8 sequence grows by a byte, where the surrogate block begins and ends, and which lone surrogates stand for an invalid byte. The contract in CheckFormat.h is that an invalid byte becomes a lone surrogate in U+DC80..U+DCFF and turns back into the same byte, while any other unpaired surrogate becomes U+FFFD. The tests should fail when one of these limits moves by one, and at present several could move unnoticed.

The check just before the round-trip test narrows U+00E4, U+20AC and U+1F600. These are one two-byte, one three-byte and one four-byte character, and none of them is the first or last of its length. A decoder that wrongly rejects U+0800 or U+10FFFF would still pass that line. I want a table with both sides of each length boundary, plus U+D7FF and U+E000, the neighbours of the surrogate block. Each row is checked in both directions, because a round trip alone does not prove that the wide form is right: a valid sequence that is wrongly escaped byte by byte also comes back unchanged.

Take "\xE0\xA0\x80", which is U+0800. If the decoder mistakes it for an overlong form, it produces the three units 0xDCE0, 0xDCA0 and 0xDC80, and narrowing restores the original bytes. A comparison of the narrow strings sees nothing wrong, whereas the table expects the single unit 0x0800 and fails. This is why I do not simply append the valid boundary characters to the round-trip samples. The supplementary ones would not fit there anyway, since their high surrogates lie below 0xDC80 and would trip the escape-range check in that loop.

The malformed samples do need company of their own, from the other side of the same limits. "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are overlong forms of U+007F, U+07FF and U+FFFF, the last values that belong to the next shorter length. "\xED\xBF\xBF" encodes the last surrogate, U+DFFF. A four-byte sequence cut short before the letter z shows that the decoder resumes at the following character without losing it.

The loop over those samples tests surrogate units only with EXPECT_GE(unit, 0xDC80). A unit such as 0xDD10 satisfies that, although it is outside the escape range. With an upper limit of 0xDCFF next to it, 0xDD10 fails and the message about the escape range becomes accurate. No sample contains a well-formed supplementary character, so the tighter bound rejects nothing legitimate.

The mapping of a single byte is pinned only for 0xE9, which must give 0xDCE9. A byte from 0x80 to 0xFF can never be well-formed UTF-8 on its own, so I can run through all 128 of them cheaply. The expected unit is 0xDC00 plus the byte, which agrees with the 0xE9 case and makes 0x80 and 0xFF land on the two ends of the range. Checking the reverse direction in the same loop also covers narrowing at both ends.

For unpaired surrogates, 0xDE00 is the only low surrogate tested, and it is far from the escape range. An implementation that treated every unit from 0xDC00 to 0xDCFF as an escape would turn 0xDC7F into the byte 0x7F, and the present lines would still pass. I therefore expect "\xEF\xBF\xBD" for 0xDC7F and 0xDD00, and likewise for 0xDC00 and 0xDFFF, the ends of the low block, and for 0xDBFF, the last high surrogate.

The last risk is the order of the decisions when narrowing. 0xDC80 alone is an escape, but after 0xD83D it completes U+1F480 and must give "\xF0\x9F\x92\x80". If the escape test came before pairing, a valid character would be damaged. A second case puts two high surrogates before 0xDE00: the first becomes U+FFFD, while the second must still pair and give U+1F600. All these expectations follow from the documented contract, so the conversions themselves should need no change.

@@ -42,6 +42,28 @@
     EXPECT_EQ(WideToNarrow(u"\u00E4\u20AC\U0001F600"), "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80");
 }
 
+TEST(CheckFormat, BoundaryCodePointsConvertBothWays)
+{
+    const struct {
+        std::string narrow;
+        std::u16string wide;
+    } cases[] = {
+        {"\x7F", {0x007F}},                     // last of one byte
+        {"\xC2\x80", {0x0080}},                 // first of two
+        {"\xDF\xBF", {0x07FF}},                 // last of two
+        {"\xE0\xA0\x80", {0x0800}},             // first of three
+        {"\xED\x9F\xBF", {0xD7FF}},             // just below the surrogates
+        {"\xEE\x80\x80", {0xE000}},             // just above the surrogates
+        {"\xEF\xBF\xBF", {0xFFFF}},             // last of three
+        {"\xF0\x90\x80\x80", {0xD800, 0xDC00}}, // first of four
+        {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}}, // U+10FFFF, the last of all
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NarrowToWide(c.narrow), c.wide);
+        EXPECT_EQ(WideToNarrow(c.wide), c.narrow);
+    }
+}
+
 TEST(CheckFormat, EveryNarrowStringSurvivesTheWideRoundTrip)
 {
     const std::string samples[] = {
@@ -52,6 +74,11 @@
         "ok\xE2\x82",         // truncated at the end
         "\x80\xBF",           // stray continuation bytes
         "\xFF\xFE\xF5",       // never valid
+        "\xC1\xBF",           // overlong U+007F
+        "\xE0\x9F\xBF",       // overlong U+07FF
+        "\xF0\x8F\xBF\xBF",   // overlong U+FFFF
+        "\xED\xBF\xBF",       // the last surrogate encoded in UTF-8
+        "\xF0\x9F\x98" "z",   // four bytes cut short by a letter
         "\xE2\x82\xAC\xE2\x82", // a good sequence followed by a cut one
     };
     for (const std::string& sample : samples) {
@@ -60,10 +87,18 @@
         for (char16_t unit : wide) {
             if (unit >= 0xD800 && unit <= 0xDFFF) {
                 EXPECT_GE(unit, 0xDC80) << "an invalid byte must map to the escape range";
+                EXPECT_LE(unit, 0xDCFF) << "an invalid byte must map to the escape range";
             }
         }
     }
     EXPECT_EQ(NarrowToWide("\xE9"), std::u16string(1, char16_t{0xDCE9}));
+    // No byte above 0x7F is well-formed alone, so each has its own escape.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string narrow(1, static_cast<char>(byte));
+        const std::u16string wide(1, static_cast<char16_t>(0xDC00 + byte));
+        EXPECT_EQ(NarrowToWide(narrow), wide) << "for byte " << byte;
+        EXPECT_EQ(WideToNarrow(wide), narrow) << "for byte " << byte;
+    }
 }
 
 TEST(CheckFormat, UnpairedSurrogatesNarrowToReplacementCharacter)
@@ -71,4 +106,12 @@
     EXPECT_EQ(WideToNarrow(std::u16string({u'a', 0xD800, u'b'})), "a\xEF\xBF\xBD" "b");
     EXPECT_EQ(WideToNarrow(std::u16string(1, char16_t{0xD83D})), "\xEF\xBF\xBD"); // high at the end
     EXPECT_EQ(WideToNarrow(std::u16string(1, char16_t{0xDE00})), "\xEF\xBF\xBD"); // low, not an escape
+    // The limits of the surrogate blocks and the neighbours of the escape range.
+    const char16_t notEscapes[] = {0xDBFF, 0xDC00, 0xDC7F, 0xDD00, 0xDFFF};
+    for (char16_t unit : notEscapes) {
+        EXPECT_EQ(WideToNarrow(std::u16string(1, unit)), "\xEF\xBF\xBD") << "for unit " << static_cast<unsigned>(unit);
+    }
+    // A pair wins over an escape, and a stray high surrogate does not spoil the pair after it.
+    EXPECT_EQ(WideToNarrow(std::u16string({0xD83D, 0xDC80})), "\xF0\x9F\x92\x80");
+    EXPECT_EQ(WideToNarrow(std::u16string({0xD83D, 0xD83D, 0xDE00})), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
